When a table-driven check in the value literal tests fails, its message omits some of the case's inputs, so different cases can read alike. Make the literal, driver-rewriting and bound-value failures identify the case fully, with a null distinguishable from an empty text.

Each of these loops runs one assertion body over many cases, so the line number of a failure says nothing about which case broke. Apart from the compared values that EXPECT_EQ prints, only the streamed text can do that, and it is incomplete. The tmSetValCmp loop prints c.value and the type name but omits c.driver, c.replace, c.sql and c.clean. The tmExecConvertStringToData loop prints c.literal and c.driver but omits c.raw, c.type and c.prepare. In the insertParameterValue loop, the first check leaves out the type, and the second prints c.driver alone.

For example, a tmSetValCmp case with PG, ftFloat and the value 1234,5 reports "1234,5 ftFloat" whether sql is on or off. With the fuller message, the sql-on case with clean off and two quotes as the replace text reads: PG ftFloat, value "1234,5", replace "''", sql on, clean off. For tmExecConvertStringToData, an empty quoted literal on ORA currently reads the same with prepare on and off, and the new text states which one applies.

The bound-value loop needs more than the missing type. A null QVariant and an empty text both give an empty string through toString(), and that difference is exactly what the second check guards. I therefore use a small local lambda that writes null as a bare word and any other value in quotes. QVariant probably has no readable printer here either, so the message also gives the value that came back and the expected one. Both checks need the same text, so a SCOPED_TRACE inside the loop body serves them better than two copies. It has to follow the call, because it includes the result. If the MYSQL case with "  trailing  " came back null, the null check would now name ftString, the quoted input and the word null, where today it says only MYSQL.

The first two loops have a single assertion each, so streaming directly onto it remains the simplest form. A helper shared by all three would have to cover different sets of inputs for little gain. The compared expressions and expected values stay as they are, so no case passes or fails differently. Only the text of a failure changes, which is why I see no need for a separate test.

@@ -67,7 +67,8 @@
     };
     for (const C &c : cases)
         EXPECT_EQ(tmSetValCmp(S(c.driver), S(c.value), S(c.replace), c.type, c.sql, c.clean), S(c.expected))
-            << c.value << " " << fieldTypeName(c.type).toStdString();
+            << c.driver << " " << fieldTypeName(c.type).toStdString() << ", value \"" << c.value << "\", replace \""
+            << c.replace << "\", sql " << (c.sql ? "on" : "off") << ", clean " << (c.clean ? "on" : "off");
 }
 
 TEST(SetValCmpExtra, TimestampsRebuiltFromTheFieldOnPgAndSqlite)
@@ -111,7 +112,8 @@
     };
     for (const C &c : cases)
         EXPECT_EQ(tmExecConvertStringToData(S(c.literal), S(c.raw), S(c.driver), c.type, c.prepare), S(c.expected))
-            << c.literal << " " << c.driver;
+            << c.driver << " " << fieldTypeName(c.type).toStdString() << ", literal " << c.literal << ", raw \""
+            << c.raw << "\", prepare " << (c.prepare ? "on" : "off");
 }
 
 TEST(GeneratedInsert, RowToStatement)
@@ -197,11 +199,18 @@
         {"PG", FT::ftString, QStringLiteral(""), QStringLiteral("")},
         {"MYSQL", FT::ftString, QStringLiteral("  trailing  "), QStringLiteral("  trailing  ")},
     };
+    // A null and an empty text have the same toString(), so the failure text names the null.
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? std::string("null") : '"' + value.toString().toStdString() + '"';
+    };
     for (const ValueCase &c : valueCases) {
         const QVariant v = insertParameterValue(QString::fromLatin1(c.driver), c.type, c.value);
-        EXPECT_EQ(v, c.expected) << c.driver << " " << c.value.toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << c.driver << " " << fieldTypeName(c.type).toStdString() << ": "
+                                          << shown(c.value) << " bound as " << shown(v) << ", expected "
+                                          << shown(c.expected));
+        EXPECT_EQ(v, c.expected);
         // Text variants compare by their text, so a null one and an empty one can pass as equal.
         // Only this second check shows that a null stays null.
-        EXPECT_EQ(v.isNull(), c.expected.isNull()) << c.driver;
+        EXPECT_EQ(v.isNull(), c.expected.isNull());
     }
 }
